The Tav choice tests never take a record that already has one Tav to a different one, and never cancel the record's own sheet after a choice. A page that stored the choice too early would go unnoticed. For the DID, internal number, mailbox and web contact pages, please cover changing North to South in Properties: Cancel must leave North stored and record no action, and OK must store South. The test where nothing may change should also prove that the selection dialog really opened, because it could pass today without one.

Two of the places I touch already say what they hold a page to. The test before the insertion point ends by expecting -1 for the record keyed K2, so it covers a stored Tav that becomes none. The DID test after it covers a cancelled selection and the choice of the Tav the record already has. What I miss between them is the most ordinary use of the "..." button on an existing record: its Tav is North, and the user wants South.

That case matters because the page has two separate steps. Choosing a row changes the text in IDC_TAV_SHOWN, while the record itself should change only on OK or Apply. The property sheet calls OnApply on its pages for OK and OnCancel for Cancel, and the records are meant to be edited on copies, so a cancelled sheet should leave the cached record alone. A page that wrote the id as soon as the selection dialog closed would break this, and a test that always confirms the sheet cannot tell the difference.

The example I want to pin down is a mailbox keyed K3 whose Tav is North. Say North has id 1 and South has id 2. The first visit opens with "North", shows "South" after the choice, and is cancelled, so the stored id must still be 1 and the action count must be what it was before. The second visit must open with "North" again, show "South" after the choice, and leave 2 stored after OK. No present check follows that sequence; with the new test, an early store fails at the first comparison of the stored id, and again when the second visit starts with "South".

Both visits do the same things and differ only in the button that ends the sheet, so I put the visit into a member of TavChoiceTest, which is an empty class today. The member takes the kind, the record id and whether to cancel. It checks the text at the start, the text after the choice and that the sheet did not stay open, because those expectations are the same for both visits. The stored id and the action count differ between them, so those checks stay in the test body. I considered a third pass in the DID test instead, but that test is about nothing changing, and it would cover only one of the four kinds.

The order of the visits is deliberate. Cancel comes first, while the record still points at North, so one record per kind is enough, and the second visit also proves that the first left nothing behind. I take the action count after the record is stored, so storing it cannot disturb the comparison. I do not assert how many actions the OK records, since nothing here states that number; the stored id is what matters to the user.

The DID test has a quieter weakness. Its checks are that the text is "North", that the action count is unchanged and that the stored id is still North's. If the click on "..." opened nothing at all, the text would be "North" anyway and the other two checks would hold as well. The fixture counts selection dialogs in m_nSelects, so expecting 2 after the loop shows that both the cancelled pass and the same-Tav pass really went through a dialog. With a dead button the present checks all pass, while the new one sees 0 and fails.

The new test gets the same kind of count. Four kinds with two visits each give 8 selections, which also guards against a row of kTypes being skipped. That number depends on the table's size, just as the first test's four does, so the comment above kTypes has to mention both. The comment also says that each loop below runs every row, which is not true of the DID test's loop over its two passes. I word it as a loop over the table instead.

No further include is needed, because the new code uses the same controls, fixture calls and stored-Tav readers as the existing tests. The suite is instantiated for both database engines, so the new case runs on each of them wherever that engine is configured. What I infer rather than read is that none of the four pages asks a question when it is cancelled with a changed Tav; the base page simply lets the sheet close, so that is probably so. If a page did hold the sheet open, the check of m_bLeftOpen would report it.

@@ -33,8 +33,8 @@
     LONG (*tavOf)(const CString& key);
 };
 
-// Four kinds; each loop below runs every row, which is why the first test expects four selections
-// in all.
+// Four kinds; a loop over the table runs every row, which is why the first test expects four
+// selections in all, and the test that opens each record twice expects eight.
 const TavType kTypes[] = {
     { "DID", OVERVIEW_DID, IDC_DID_NUMBER, &TavOf<CDIDObject> },
     { "internal number", OVERVIEW_INT_NR, IDC_INT_NR_NUMBER, &TavOf<CIntNrObject> },
@@ -42,7 +42,26 @@
     { "web contact", OVERVIEW_WEB_BOX, IDC_WEB_BOX_SUBJECT, &TavOf<CWebBoxObject> },
 };
 
-class TavChoiceTest : public PageTest {};
+class TavChoiceTest : public PageTest {
+protected:
+    // Opens the Properties of record nID, whose Tav is North, chooses South and ends the sheet with
+    // Cancel or OK.
+    void ChangeNorthToSouth(OverviewKind kind, LONG nID, bool bCancel)
+    {
+        CString shownAtStart, shownAfter;
+        WhenSelect([](CDialog& dlg) { ChooseRow(dlg, u"South"); });
+        WhenSheet({ [&](CPropertySheet& sheet, CPropertyPage& page) {
+            shownAtStart = TextOf(page, IDC_TAV_SHOWN);
+            Click(page, IDC_SELECT_TAV);
+            shownAfter = TextOf(page, IDC_TAV_SHOWN);
+            Click(sheet, bCancel ? IDCANCEL : IDOK);
+        } });
+        RunProperties(kind, nID);
+        EXPECT_FALSE(m_bLeftOpen);
+        EXPECT_EQ(shownAtStart, CString(u"North"));
+        EXPECT_EQ(shownAfter, CString(u"South"));
+    }
+};
 
 // North is stored first so that "South" is not the only row in the selection dialog; for each kind
 // a new record keyed K1 is created, the dialog picks South, and both the page text and the stored
@@ -105,6 +124,26 @@
     }
 }
 
+// South is chosen twice for a record of each kind that points at North: the cancelled sheet must
+// drop the choice, so that the second visit starts from North again, and OK must store it.
+TEST_P(TavChoiceTest, AnotherTavIsDroppedByCancelAndStoredByOK)
+{
+    const LONG nNorth = StoreRecord(OVERVIEW_TAV, u"North");
+    const LONG nSouth = StoreRecord(OVERVIEW_TAV, u"South");
+    for (const TavType& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const LONG nID = StoreRecord(t.kind, u"K3", nNorth);
+        const size_t nActions = m_app.m_arrActions.size();
+        ChangeNorthToSouth(t.kind, nID, true);
+        EXPECT_EQ(m_app.m_arrActions.size(), nActions);
+        EXPECT_EQ(t.tavOf(u"K3"), nNorth);
+        ChangeNorthToSouth(t.kind, nID, false);
+        EXPECT_EQ(t.tavOf(u"K3"), nSouth);
+    }
+    // Two selection dialogs per kind.
+    EXPECT_EQ(m_nSelects, 8);
+}
+
 // The same DID record is opened twice, first cancelling the selection and then choosing the Tav it
 // already has; neither pass may record an action or change the stored id.
 TEST_P(TavChoiceTest, CancelOrTheSameTavChangesNothing)
@@ -133,6 +172,8 @@
         EXPECT_EQ(m_app.m_arrActions.size(), nActions);
         EXPECT_EQ(CDIDObject::m_Map.GetAt(nID)->m_nTavID, nNorth);
     }
+    // Both passes opened the selection dialog; without one, nothing would change either.
+    EXPECT_EQ(m_nSelects, 2);
 }
 
 INSTANTIATE_DATABASE_TEST(TavChoiceTest);
